The flight settings window's "all info" view shows the drone's whole configuration dump in a narrow, unwrapped memo, and finding one key means scrolling through it. Let the pilot type words into a field below the memo, so that only lines containing every word stay visible, whatever the letter case or word order. While a filter is in force, show how many lines of the dump match. The filter should survive a fresh dump and hiding the memo. The platform's Find shortcut should open the view at the field, and Esc there should clear it. The window's size must not change.

The memo today receives the complete dump. `ShowDumpLines` strips a trailing CR from each line, joins the lines with a newline and passes the result to `setPlainText`. Nothing lets the pilot narrow that text. The memo is `kClientWidth`, or 241 pixels, wide, it does not wrap, and it is 280 pixels high because it spans from `kPanelHeight` at 350 to `kHeightWithMemo` at 630. A drone's full configuration is probably much longer than that area can show, so checking one limit after OK means scrolling in both directions.

I want a filter rather than a jump-to-next search. A search moves a cursor through the full text, and related keys still end up far apart. With a filter, the lines about one subject sit together in a small memo, which suits a view whose purpose is comparing a few values.

The matching rule is deliberately small. The typed text is split at whitespace, and a line stays when it contains every word, in any order and any letter case. Keys look like `control:altitude_max`, so a pilot can type `control alt` without remembering the punctuation between the section and the key. Regular expressions would be more powerful, but a half-typed pattern is often invalid, and a field that filters on every keystroke would then need an error state.

The filter needs the full dump to remain available, because deleting a letter has to bring lines back. The memo cannot be that store once it holds only the matches. I keep the cleaned lines in a dynamic property on `Memo1`, which gives them the memo's lifetime without a new data member in the class. Hiding individual text blocks inside the document is another possibility, but select-all and copy would then probably still pick up the hidden lines, and the scroll range would need extra care.

Take a dump with two lines, `control:altitude_max = 3000` with a CR at its end, and `control:control_level = 0`. Under the present lines the memo shows both, without the CR, and there is no way to reduce them. Under the new lines an empty field gives exactly the same text. Typing `ALT control` leaves only the altitude line, because the second line has no `alt` in it, and the label beside the field reads `1 of 2`. Typing `level` leaves only the second line, again with `1 of 2`.

The count matters because an empty memo is ambiguous once a filter exists. It could mean that no dump has arrived or that nothing matches. With the two-line dump, typing `video` empties the memo and shows `0 of 2`, whereas a filter waiting for its first dump shows `0 of 0`. Without a filter the label is blank, since a count of all lines would only take width from the field.

`Reread` needs care. It currently calls `Memo1->clear()` and then requests a fresh dump, so the memo stays empty until the answer arrives. If I left it like that, the stored lines would survive, and one keystroke in the field during the wait would put the outdated dump back on screen as if it were the new one. Calling `ShowDumpLines` with an empty list drops the stored lines, the memo text and the count together. With the filter `alt` in the field, the label then reads `0 of 0` until the new dump is shown.

The filter text itself stays through `Reread`. The main window passes `Reread` along for the video settings as well and later calls `ShowDumpLines` with the new lines, so a refresh can start outside this window. Someone watching the altitude keys wants the refreshed dump under the same filter. Because `ShowDumpLines` goes through the same helper as typing does, the new lines are narrowed on arrival without another step. For the callers, this means the memo is certain to hold the whole dump only while the field is empty or blank.

Blank lines deserve a decision as well. An empty word list accepts every line, including blank ones, so the unfiltered view stays identical to the present one. Splitting an empty string would produce a list with one empty word, which would also switch the count on, so I treat empty or all-blank input as no words at all. A field that contains only spaces therefore behaves like an empty one.

For the layout I leave `kHeightWithMemo` at 630 and the memo's top at 350, and take 28 pixels from the bottom of the memo for the new strip. The memo shrinks from 280 to 252 pixels. Growing the window would be simpler for the memo, but it is a tool window that stays on top, so extra height covers more of whatever is beneath it. Placing the strip above the memo would move the memo's starting position for no benefit.

The window's height alone already keeps the memo out of sight in the collapsed state, but that is not enough for an input field. The Tab key could move focus to a field below the window's edge, and typing would vanish into it. The strip therefore starts hidden, and `BShowAllClick` sets its visibility from the same `show` value that sets the caption and the height. Hiding the strip keeps its text, so reopening the view shows the field and the filtered memo in agreement.

The platform's Find key is what people try first when they look for text. The shortcut opens the view only when the strip is hidden, then focuses the field and selects its contents so that new words replace the old ones. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a child of a window that has not been shown yet, and `BShowAllClick` toggles, so a wrong answer would close an open view. Esc is bound to the field alone with `Qt::WidgetShortcut`, so it clears the filter without giving the key a meaning elsewhere in the window.

The field and the count get object names, and the helpers look them up by name, which lets a test reach them the same way. The refresh depends on the field's `textChanged` signal, so typing, the clear button and Esc all take one path. Refreshing replaces the memo's text and therefore returns it to the top, which is reasonable because the set of lines has just changed.

Tests should pin down that an empty field reproduces the joined dump exactly, that words match regardless of case and order, and that clearing the field restores all lines in their order. Another should set a filter, call `Reread`, change the filter and confirm that the memo is still empty, and then pass a new dump and confirm that it arrives filtered. A last one should toggle `BShowAllClick` twice and check the heights of 630 and 350, the strip's hidden state and the surviving filter text.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight settings tool window: two check boxes and one trackbar group per
  * FlightTrackbars row on a fixed-size panel, with a read-only memo below it that "all info"
- * reveals by growing the window. The window edits the shared ConfigTable in place: each trackbar
+ * reveals by growing the window, and a field under the memo that narrows the dump to the lines
+ * matching it. The window edits the shared ConfigTable in place: each trackbar
  * move stores its value through its row, and the outdoor box switches the set the trackbars show.
  * ShowFlightSettings and ShowDumpLines push a received dump into the controls. OK sends
  * FlightSettingsScript through the CommandScriptRunner, passing Reread, which clears the memo and
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/command_script.h"
 #include "config/flight_settings.h"
@@ -30,6 +34,17 @@
 constexpr int kClientWidth = 241;
 constexpr int kPanelHeight = 350;
 constexpr int kHeightWithMemo = 630;
+// The strip with the dump filter, taken from the bottom of the memo's area.
+constexpr int kFilterBarHeight = 28;
+
+// Object names of the filter strip and its controls, which are found by name.
+const char* const kFilterBarName = "DumpFilterBar";
+const char* const kFilterName = "EDumpFilter";
+const char* const kFilterCountName = "LDumpFilterCount";
+
+// The memo's property that keeps every line of the last dump; the memo's text holds only the lines
+// that the filter lets through.
+const char* const kDumpLinesProperty = "dumpLines";
 
 // Captions in FlightTrackbars order; the constructor indexes this array by row, so it needs one
 // caption for each row.
@@ -39,6 +54,56 @@
 // Trackbar names from FlightTrackbars double as object names, which findChild takes as QString.
 QString NameOf(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The words of the filter text, split at white space; none for an empty or blank text.
+QStringList FilterWords(const QString& filter) {
+  const QString words = filter.simplified();
+  return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// True when `line` contains every one of `words`, in any order and any letter case. Without words
+// every line matches, blank ones too.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the memo with the lines of the last dump that match the filter. The count next to the
+// field tells a filter without matches ("0 of 140") from a dump still awaited ("0 of 0"); it is
+// blank while nothing is filtered.
+void ShowFilteredDump(const QWidget& window, QPlainTextEdit& memo) {
+  const QStringList lines = memo.property(kDumpLinesProperty).toStringList();
+  const QStringList words = FilterWords(window.findChild<QLineEdit*>(kFilterName)->text());
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (MatchesFilter(line, words)) shown << line;
+  }
+  memo.setPlainText(shown.join('\n'));
+
+  QString count;
+  if (!words.isEmpty()) count = QString("%1 of %2").arg(shown.size()).arg(lines.size());
+  window.findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// Adds the filter strip at the bottom of the grown window and returns its field. The strip starts
+// hidden, so that the Tab key cannot reach the field while the memo is out of sight.
+QLineEdit* AddFilterBar(QWidget& window) {
+  auto* bar = new QWidget(&window);
+  bar->setObjectName(kFilterBarName);
+  bar->setGeometry(0, kHeightWithMemo - kFilterBarHeight, kClientWidth, kFilterBarHeight);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(4);
+
+  auto* filter = NamedControl<QLineEdit>(kFilterName, QString(), bar);
+  filter->setPlaceholderText("filter lines");
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
+  row->addWidget(NamedControl<QLabel>(kFilterCountName, QString(), bar));
+
+  bar->hide();
+  return filter;
 }
 
 }  // namespace
@@ -90,7 +155,22 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setGeometry(0, kPanelHeight, kClientWidth, kHeightWithMemo - kPanelHeight);
+  Memo1->setGeometry(0, kPanelHeight, kClientWidth, kHeightWithMemo - kFilterBarHeight - kPanelHeight);
+
+  QLineEdit* filter = AddFilterBar(*this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowFilteredDump(*this, *Memo1); });
+  // Esc clears the filter, but only while the field has the focus.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  // The Find key reveals the memo when it is hidden and goes to the field, its text selected so
+  // that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    if (filter->parentWidget()->isHidden()) BShowAllClick();
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   connect(Coutdoor, &QCheckBox::clicked, this, &TFlightSetForm::CoutdoorClick);
   connect(Cflight_without_shell, &QCheckBox::clicked, this, &TFlightSetForm::Cflight_without_shellClick);
@@ -111,7 +191,10 @@
     if (shown.endsWith('\r')) shown.chop(1);
     text << shown;
   }
-  Memo1->setPlainText(text.join('\n'));
+  // The whole dump is kept, so that a changed filter can bring lines back; a filter already typed
+  // applies to the new dump at once.
+  Memo1->setProperty(kDumpLinesProperty, text);
+  ShowFilteredDump(*this, *Memo1);
 }
 
 void TFlightSetForm::ShowFlightSettings() {
@@ -169,12 +252,15 @@
   // panel's height, kPanelHeight.
   const bool show = BShowAll->text() == "all info";
   BShowAll->setText(show ? "hide" : "all info");
+  // The filter strip comes and goes with the memo; its text stays, as the memo stays filtered.
+  findChild<QWidget*>(kFilterBarName)->setVisible(show);
   setFixedSize(kClientWidth, show ? kHeightWithMemo : Panel1->height());
 }
 
 // Clearing first leaves the memo empty until the new dump arrives.
 void TFlightSetForm::Reread() {
-  Memo1->clear();
+  // The kept lines go too: otherwise typing in the filter would bring the old dump back.
+  ShowDumpLines({});
   requestConfigDump_();
 }
 
